The string helper checks leave part of the declared behaviour unpinned. SameStr, AnsiSameStr, StrToBoolDef and the character form of Pos have no check at all, and StrToBool is only checked on text that it rejects. Nothing confirms that quoted text reads back as it was written, and several boundary inputs for trimming, case mapping, delimiters and line breaks are missing. Please extend the suite to cover these, so that a regression in one of them fails here rather than in a program that uses the helpers. Existing checks must stay, and the library itself must not change.

The suite exercises most of the text functions once or twice, but its coverage is uneven. SameText is checked and SameStr is not, AnsiSameText is checked and AnsiSameStr is not, and Pos is only called with a string as its first argument. These functions are declared next to the tested ones, so a wrong result in any of them would pass unnoticed. The need here is for more checks, and nothing in the present lines suggests that the library is wrong.

The boolean part shows the same pattern. StrToBool is called once, with "yes", and the check is that it raises EConvertError with the right message. No line confirms that StrToBool returns the right value for text that it accepts, and StrToBoolDef is missing. A StrToBool that raised for every input, or that returned the inverse of the parsed value, would still satisfy that block.

For the failing side I turn the single try block into a loop over "yes" and the empty string. Today only the message "'yes' is not a valid boolean value" is expected. With the loop, the empty string must also raise, and its message must be "'' is not a valid boolean value". The "yes" expectation is unchanged in substance, because the message is built from the same text, and ADD_FAILURE now names the input that failed to raise.

For the accepting side I read back what BoolToStr writes. BoolToStr(true) gives "-1" and BoolToStr(true, true) gives "True", and StrToBool must turn both into true again; "0" and "False" must come back as false. StrToBoolDef runs in the same loop with both defaults. That matters, because with one default a function that ignored its text could pass by luck. "yes" and the empty string must return the default, while "True" and "0" must return their own value whichever default is given.

Quoting benefits most from a property rather than more samples. The present checks compare fixed outputs, such as "It's" becoming "'It''s'", and then test reading separately. I add a test that quotes a text with AnsiQuotedStr, dequotes it and expects the same text. It then appends " tail" to the quoted form, extracts, and expects both the text and the exact remainder. It does this for the single and the double quote, and QuotedStr gets the same dequoting check with the single quote.

The chosen texts are the ones where doubling is easy to get wrong: an empty text, one quote, two quotes, a text that begins and ends with quotes, and one that holds double quotes. One quote is a good example. QuotedStr turns it into four quote characters, and a reader that takes the second character as the closing quote would return an empty text. The round trip expects a single quote back, and a direct check pins the four-character form, so a matching error in the writer and the reader cannot hide.

The extraction table also gets rows of its own, because a round trip only feeds it well-formed input. For "'''a''' b" the result must be "'a'" and the remainder " b", which checks doubled quotes directly beside the opening and the closing one. "'a' 'b'" must give "a" and leave " 'b'", so one call reads one quoted text. A text with a blank before its quote has no opening quote at the start, so the result is empty and the source is unchanged. A lone quote and an empty source both end with two empty strings.

For AnsiDequotedStr I add the empty quoted text, an unquoted text and a text quoted with a different character. I do not add a text that opens with a quote, has more characters and never closes. The comment there says that only a whole quoted token is unquoted, so the input probably comes back unchanged, but that still has to be checked before a test relies on it.

Trimming and case mapping both depend on character boundaries. The existing TrimLeft check only meets spaces, so I give it \x01 and a tab, and I give TrimRight \x1F, the last control character before the space. In both checks the blanks at the other end must survive. For case mapping I use "@[`{az" and its upper-case counterpart, since @, [, ` and { sit directly beside the ASCII letter ranges. A range test that is off by one would change one of them.

The comparison additions stay within what the surrounding checks already imply. The order of "abc" and "AB" under CompareText follows from the length once case is folded, and SameText must reject Ä against ä just as CompareText does. I avoid comparing a letter with a character such as an underscore under CompareText. That order depends on whether folding goes to upper or lower case, and I find no statement that settles it.

The Ansi additions belong in the LocaleCompare fixture, because their results depend on the collation of the default locale. There I swap the arguments of two existing comparisons and expect the opposite sign, and I check that AnsiSameStr distinguishes "Straße" from "STRAßE" while AnsiSameText treats them as equal. I compare only signs and never magnitudes, since a collator is free to return any positive or negative number.

Replacing needs two cases that the present lines do not separate. rfIgnoreCase is only used together with rfReplaceAll, so I use it alone: "axbXc" with the pattern "X" and the replacement "-" must become "a-bXc", because the first match is the lower-case x. Replacing "aa" by "b" in "aaa" must give "ba", which shows that scanning moves on past the whole match. For Pos, the character form must return 3 for c in "abcabc", as the string form does, and both forms return 0 when nothing is found.

The delimiter checks only look at middle positions and at indexes outside the text. I add a text whose first and last characters are delimiters, because those are the indexes that a wrong bound would lose: 1 and 4 in "/ab.". For line breaks, two consecutive CR LF pairs and two lone CR characters must each stay two breaks. Text that already uses CR LF must not gain characters under tlbsCRLF, and the default style must agree with sLineBreak.

I keep the existing test names and the plain gtest style with small loops and tables. I considered parameterised suites, but they would add fixtures and instantiations for cases that mostly fit on one line. The loops stream the input text where a bare failure would not identify it. The opening comment of the file lists what is covered, so it has to mention the round trip and the raising and defaulting forms of the boolean conversions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers. These cover trimming, and case mapping and comparison that fold ASCII
  * only, set against the locale-aware Ansi forms. They also cover quoting and unquoting with
- * doubled quote characters, replacing, position and copy counted from 1, delimiter searches,
- * line-break normalising and boolean text. The Ansi comparisons run under a fixture that sets the
+ * doubled quote characters and reading quoted text back, replacing, position and copy counted
+ * from 1, delimiter searches, line-break normalising, and boolean text with its raising and
+ * defaulting forms. The Ansi comparisons run under a fixture that sets the
  * default QLocale to US English and restores the system locale afterwards, because collation order
  * depends on it.
  */
@@ -22,6 +23,12 @@
     EXPECT_EQ(TrimRight("  a \n"), "  a");
     EXPECT_EQ(Trim(QString::fromUtf8("\u00A0a\u00A0")), QString::fromUtf8("\u00A0a\u00A0")); // above ' '
     EXPECT_EQ(Trim("   "), "");
+    // The one-sided forms use the same set of blanks, and blanks inside the text stay.
+    EXPECT_EQ(TrimLeft("\x01\t a \x01"), "a \x01");
+    EXPECT_EQ(TrimRight("\x01 a \t\x1F"), "\x01 a");
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
+    EXPECT_EQ(Trim("\ta\t\nb\n"), "a\t\nb");
 }
 
 // UpperCase, LowerCase and CompareText change only ASCII letters, so ü, ß and Ä pass through,
@@ -41,6 +48,15 @@
     EXPECT_NE(CompareText(QString::fromUtf8("Ä"), QString::fromUtf8("ä")), 0); // ASCII folding only
     EXPECT_TRUE(SameText("ABC", "abc"));
     EXPECT_FALSE(SameText("ABC", "abd"));
+    // The characters next to the letter ranges are not letters and stay as they are.
+    EXPECT_EQ(UpperCase("@[`{az"), "@[`{AZ");
+    EXPECT_EQ(LowerCase("@[`{AZ"), "@[`{az");
+    EXPECT_LT(CompareStr("", "a"), 0);
+    EXPECT_GT(CompareText("abc", "AB"), 0); // the longer text comes after its prefix
+    // SameStr regards case, and SameText folds no letter outside ASCII.
+    EXPECT_TRUE(SameStr("abc", "abc"));
+    EXPECT_FALSE(SameStr("abc", "ABC"));
+    EXPECT_FALSE(SameText(QString::fromUtf8("Ä"), QString::fromUtf8("ä")));
 }
 
 // TearDown runs whatever the test's outcome, so later tests see the system locale again.
@@ -60,6 +76,11 @@
     EXPECT_EQ(AnsiCompareText(QString::fromUtf8("äbc"), QString::fromUtf8("ÄBC")), 0);
     EXPECT_TRUE(AnsiSameText(QString::fromUtf8("Straße"), QString::fromUtf8("STRAßE")));
     EXPECT_FALSE(AnsiSameText("abc", "abd"));
+    // The order reverses with the arguments, and AnsiSameStr, unlike AnsiSameText, regards case.
+    EXPECT_GT(AnsiCompareStr("B", "a"), 0);
+    EXPECT_GT(AnsiCompareText(QString::fromUtf8("birne"), QString::fromUtf8("Äpfel")), 0);
+    EXPECT_TRUE(AnsiSameStr(QString::fromUtf8("Straße"), QString::fromUtf8("Straße")));
+    EXPECT_FALSE(AnsiSameStr(QString::fromUtf8("Straße"), QString::fromUtf8("STRAßE")));
 }
 
 // Quoting doubles each quote character inside the text.
@@ -67,6 +88,8 @@
     EXPECT_EQ(QuotedStr("It's"), "'It''s'");
     EXPECT_EQ(QuotedStr(""), "''");
     EXPECT_EQ(AnsiQuotedStr("say \"hi\"", u'"'), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(QuotedStr("'"), "''''");
+    EXPECT_EQ(AnsiQuotedStr("It's", u'"'), "\"It's\""); // only the given quote is doubled
     struct {
         const char* source;
         const char* extracted;
@@ -76,6 +99,11 @@
         {"'open", "open", ""},
         {"plain", "", "plain"},
         {"''", "", ""},
+        {"'''a''' b", "'a'", " b"},
+        {"'a' 'b'", "a", " 'b'"}, // one quoted text per call
+        {" 'a'", "", " 'a'"},     // the quote must come first
+        {"'", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         String s = c.source;
@@ -87,6 +115,24 @@
     EXPECT_EQ(AnsiDequotedStr("'a''b'", u'\''), "a'b");
     EXPECT_EQ(AnsiDequotedStr("'a' b", u'\''), "'a' b");
     EXPECT_EQ(AnsiDequotedStr("'", u'\''), "'");
+    EXPECT_EQ(AnsiDequotedStr("''", u'\''), "");
+    EXPECT_EQ(AnsiDequotedStr("plain", u'\''), "plain");
+    EXPECT_EQ(AnsiDequotedStr("'a'", u'"'), "'a'"); // quoted, but not with this quote
+}
+
+// What the quoting functions write, the reading functions give back, whatever quotes the text
+// holds. AnsiExtractQuotedStr also leaves exactly the text that follows.
+TEST(Strings, QuotedTextReadsBack) {
+    for (const char* text : {"", "'", "''", "It's", "'quoted'", "say \"hi\"", " a b "}) {
+        for (const Char quote : {Char(u'\''), Char(u'"')}) {
+            const String quoted = AnsiQuotedStr(text, quote);
+            EXPECT_EQ(AnsiDequotedStr(quoted, quote), text) << text;
+            String s = quoted + " tail";
+            EXPECT_EQ(AnsiExtractQuotedStr(s, quote), text) << text;
+            EXPECT_EQ(s, " tail") << text;
+        }
+        EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), u'\''), text) << text;
+    }
 }
 
 TEST(Strings, ReplacePositionsAndDelimiters) {
@@ -98,6 +144,15 @@
     EXPECT_EQ(StringReplace("axbXc", "X", "", rfReplaceAll | rfIgnoreCase), "abc");
     EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa"); // no rescan of the replacement
     EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+    // rfIgnoreCase alone replaces the first match in either case. Matches do not overlap.
+    EXPECT_EQ(StringReplace("axbXc", "X", "-", rfIgnoreCase), "a-bXc");
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");
+    // The character form of Pos counts as the string form does.
+    EXPECT_EQ(Pos(u'c', "abcabc"), 3);
+    EXPECT_EQ(Pos(u'x', "abc"), 0);
+    EXPECT_EQ(Pos(u'a', ""), 0);
+    EXPECT_EQ(Pos("ca", "abcabc"), 3);
+    EXPECT_EQ(Pos("abcd", "abc"), 0);
     EXPECT_EQ(Pos("c", "abcabc"), 3);
     EXPECT_EQ(Pos("x", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
@@ -116,10 +171,23 @@
     EXPECT_FALSE(IsDelimiter("/.", "a/b.c", 6));
     EXPECT_EQ(LastDelimiter("/.", "a/b.c"), 4);
     EXPECT_EQ(LastDelimiter("/", "abc"), 0);
+    // The first and the last character count, and an empty set of delimiters matches nothing.
+    EXPECT_TRUE(IsDelimiter("/.", "/ab.", 1));
+    EXPECT_TRUE(IsDelimiter("/.", "/ab.", 4));
+    EXPECT_FALSE(IsDelimiter("", "a/b", 2));
+    EXPECT_EQ(LastDelimiter("/.", "/abc"), 1);
+    EXPECT_EQ(LastDelimiter("/.", "abc."), 4);
+    EXPECT_EQ(LastDelimiter("", "a/b"), 0);
     // Both \r\n and \n\r count as one break and a lone \r or \n as one each, so "d\n\re" yields
     // one break while "e\n\nf" keeps two.
     EXPECT_EQ(AdjustLineBreaks("a\r\nb\rc\nd\n\re\n\nf"), "a\nb\nc\nd\ne\n\nf");
     EXPECT_EQ(AdjustLineBreaks("a\nb\r", tlbsCRLF), "a\r\nb\r\n");
+    // Repeated breaks keep their number, text that has the wanted style already stays as it is,
+    // and the default style is the platform's line break.
+    EXPECT_EQ(AdjustLineBreaks("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(AdjustLineBreaks("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(AdjustLineBreaks("a\r\n\r\nb", tlbsCRLF), "a\r\n\r\nb");
+    EXPECT_EQ(AdjustLineBreaks("\r\n"), sLineBreak);
 }
 
 // Without the second argument, BoolToStr writes -1 and 0; with it, True and False. TryStrToBool
@@ -143,11 +211,24 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    try {
-        StrToBool("yes");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
+    for (const char* text : {"yes", ""}) {
+        const String message = "'" + String(text) + "' is not a valid boolean value";
+        try {
+            StrToBool(text);
+            ADD_FAILURE() << "no exception for '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+    for (const bool value : {true, false}) {
+        // StrToBool reads back what BoolToStr writes in either form.
+        EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+        EXPECT_EQ(StrToBool(BoolToStr(value, true)), value);
+        // StrToBoolDef gives the default only for text that is no boolean.
+        EXPECT_EQ(StrToBoolDef("yes", value), value);
+        EXPECT_EQ(StrToBoolDef("", value), value);
+        EXPECT_TRUE(StrToBoolDef("True", value));
+        EXPECT_FALSE(StrToBoolDef("0", value));
     }
 }
 
